When clamd gives up on a response body, for example because the body is larger than its stream limit, it answers with a line saying why. The log never shows that line. If the body can no longer be written, the administrator is even told to verify socket write permissions, which are fine. Put clamd's own answer in the native log whenever it gives no verdict, including when it has answered and stopped taking the body. When the size limit is the reason, name the setting to raise and the size needed. Unscanned responses still pass as today.

The adapter asks the daemon for a verdict, and two of the four places in `check_and_block` that handle the case where no verdict comes matter here. In the first, `clamav_send` returns non-zero, the code logs "Please Verify the Socket Write Permissions" and then calls `clamav_fail`. In the second, the reply line is read but falls into `CLAMAV_REPLY_ERROR`, which only breaks out of the switch and reaches the same `clamav_fail`. Neither place logs anything the daemon said.

That matters because the daemon usually explains itself. With INSTREAM it enforces its own limit, `StreamMaxLength`, and a body above the limit is answered with "INSTREAM size limit exceeded. ERROR". After that it closes the connection. This is an ordinary situation for a proxy that buffers whole downloads, and the cure is one setting in the daemon's configuration. The log should lead the administrator there.

Which of the two places such a body reaches depends on how much of it still fits in the socket buffers. If the body is only slightly above the limit, every write may succeed, and the refusal then arrives as the normal reply line. If it is far above the limit, a later write meets a closed peer and fails while the refusal is already waiting to be read. Both places therefore need the same treatment, otherwise the log would depend on buffer sizes.

Take a body of 30000000 bytes against a limit of 26214400. Today, if a write fails, the log gets the write permission advice and then "error: ClamAV: failed to check file for viruses". With the change, the log gets "error: ClamAV: no verdict, clamd answered "INSTREAM size limit exceeded. ERROR"", then advice that `StreamMaxLength` must be at least 30000000 bytes, and then the same failure line. If all writes succeed, today's log has only the failure line, and the new log has the same three lines as in the first case.

For the failed write I add `clamav_refusal_read`. The simplest version would run a `ScannerReader` with the normal `timeout`, but `clamav_send` returns the same -1 for a time-out as for a closed peer. A daemon that has hung would then cost a second full time-out on the request. A daemon that refuses answers before it closes, so the line should already be there when the write fails. I therefore call `poll` with a wait of 0 and read only when `POLLIN` is set. The reader then gets `CLAMAV_REFUSAL_TIMEOUT`, 1 second, in case the line has arrived only in part.

A closed connection also sets `POLLIN`, so readiness alone proves nothing. If the daemon closed without sending a byte, the reader returns 0, the function returns false, and the existing write advice is logged as before. The same happens when a reset connection makes the read fail. Over TCP a reset may discard a reply that had already arrived, so in that case the reason can still be lost. The old advice is then the best the adapter can offer.

A line read after a failed write must not become a verdict. If it said "stream: OK", that would concern a body the daemon did not receive in full, and marking the object clean would be wrong. So `clamav_refusal_read` accepts the line only when `clamav_reply_parse` returns `CLAMAV_REPLY_ERROR`. A clean or found line at that point leads to the write advice and `clamav_fail`, exactly as today.

I considered polling for an early answer before each chunk, which would also stop the upload sooner. That would change what happens with a daemon that answers early but goes on reading, since today its verdict is taken once the whole body is sent. It would also add a system call per chunk to every clean scan. A daemon that closes makes the next writes fail anyway, so looking only after a failure is enough.

I also leave `clamav_reply_parse` and its result codes alone. The unit tests and the reply fuzzer call it directly, and its contract says that anything but a clean or a found line is an error. A separate code for the size limit would have to be declared in the header and would change what those callers get. Recognising the size limit is only needed to choose the advice, so a small static function that searches the line for "size limit exceeded" is sufficient.

The reply comes from a peer, so it goes through `log_text`, which escapes control bytes and cuts the text at `CLAMAV_REPLY_MAX`. The quotation marks around it keep an empty reply recognisable. The answer itself is logged under `LOG_ANTIVIRUS`, beside the existing failure line, while the setting advice uses `LOG_ADVICE`, like the other hints about the daemon's set-up. `size` is 64-bit, so I cast it to `long long` for the format. A null `body` prints as 0, although a body that empty should hardly meet a size limit.

The outcome for the client stays the same. Both places still end in `clamav_fail`, which records the failed verdict and returns 0, so the response passes. The comment at the top of the file describes how an error is treated, and it should now also say that the daemon may refuse before the end of the body and that its line is logged. The new include is `<poll.h>`, which belongs to the platform the adapter already relies on for sockets.

A test with a fake daemon should cover four cases. A daemon that reads everything and answers with the size refusal should produce the quoted answer and the advice with the exact body size. One that answers the same way early and closes on a large body over a UNIX-domain socket should produce the same lines without the write advice. One that closes without a word should still produce the write advice. Finally, one that sends "stream: OK" and closes before taking the whole body should not get the object marked clean when the write fails.

@@ -5,10 +5,16 @@
  * bytes in network order, then a zero length. clamd answers with one line
  * naming the stream and its verdict. Anything but a clean or a found line
  * is an error, and an error lets the response through, logged.
+ *
+ * clamd may refuse a stream before its end, when the body is larger than
+ * its StreamMaxLength: it answers with an error line and closes. That line
+ * is looked for also when the rest of the body cannot be written any more,
+ * and an error line is logged as clamd sent it.
  */
 #include "clamav.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 
 #include <cstring>
 #include <iterator>
@@ -20,7 +26,16 @@
 #include "network.h"
 
 static int clamav_send(int fd, const Filebuf *body, int timeout_s);
+static bool clamav_refusal_read(int fd, std::string *line);
+static bool clamav_size_refused(const std::string &line);
+static void clamav_refusal_log(const std::string &line, const Filebuf *body);
 static int clamav_fail(CONNECTION_T *conn);
+
+/* How long, in seconds, the rest of a refusal may take once its first
+ * bytes are there. */
+#define CLAMAV_REFUSAL_TIMEOUT 1
+/* The part of clamd's error line that tells a body above its limit. */
+#define CLAMAV_SIZE_LIMIT_TEXT "size limit exceeded"
 
 /* The options, by position. */
 static const FieldDecl clamav_global_fields[] = {
@@ -103,6 +118,43 @@
     return scanner_write(fd, (const char *)&end, sizeof end, timeout_s);
 }
 
+/* Reads the error line clamd sent before it stopped taking the body. Only
+ * an answer that has begun to arrive is read, so a silent daemon costs no
+ * second time-out. False when there is no line, and for a clean or found
+ * line too: a verdict on a part of the body is none. */
+static bool clamav_refusal_read(int fd, std::string *line)
+{
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    if (poll(&waiting, 1, 0) != 1 || !(waiting.revents & POLLIN))
+        return false;
+
+    ScannerReader reader(fd, CLAMAV_REFUSAL_TIMEOUT);
+    if (reader.line(line, CLAMAV_REPLY_MAX) != 1)
+        return false;
+    std::string name;
+    return clamav_reply_parse(*line, &name) == CLAMAV_REPLY_ERROR;
+}
+
+/* Whether an error line says that the body was above clamd's size limit. */
+static bool clamav_size_refused(const std::string &line)
+{
+    return line.find(CLAMAV_SIZE_LIMIT_TEXT) != std::string::npos;
+}
+
+/* Logs the error line clamd gave in place of a verdict and, for a body
+ * above its size limit, the setting to raise and the size it needs. */
+static void clamav_refusal_log(const std::string &line, const Filebuf *body)
+{
+    putlog(LOG_ANTIVIRUS, "error: ClamAV: no verdict, clamd answered \"%s\"",
+           log_text(line, CLAMAV_REPLY_MAX).c_str());
+    if (clamav_size_refused(line))
+        putlog(LOG_ADVICE,
+               "ClamAV: Please Verify that StreamMaxLength of clamd is at least %lld bytes",
+               (long long)(body ? body->size : 0));
+}
+
 static int clamav_fail(CONNECTION_T *conn)
 {
     putlog(LOG_ANTIVIRUS, "error: ClamAV: failed to check file for viruses");
@@ -137,7 +189,11 @@
 
     int timeout = net_timeout(conn);
     if (clamav_send(daemon.fd, body, timeout) != 0) {
-        putlog(LOG_ADVICE, "ClamAV: Please Verify the Socket Write Permissions");
+        std::string refusal;
+        if (clamav_refusal_read(daemon.fd, &refusal))
+            clamav_refusal_log(refusal, body);
+        else
+            putlog(LOG_ADVICE, "ClamAV: Please Verify the Socket Write Permissions");
         return clamav_fail(conn);
     }
 
@@ -161,6 +217,7 @@
         return scanner_block(conn, "ClamAV", "ClamAV", virus, page, 200);
     }
     case CLAMAV_REPLY_ERROR:
+        clamav_refusal_log(line, body);
         break;
     }
     return clamav_fail(conn);
